The relay command tests check the joining of folder and file name separately from the quoting of the command line. No test follows a folder through both steps and confirms that Windows would take the intended program from the result. Please cover that path, including a folder with blanks, a network share, a folder holding a quote and a missing folder. Please also cover a folder that mixes both separators and ends in several, quotes inside the arguments, and a missing program without arguments. A wrong first word could start the wrong program.

The test class has two data-driven pairs, one for programInFolder and one for quotedCommandLine. Each pair feeds its function from its own table and compares the result with a literal string. That pins down each function, but the contract in the comment at the top of the file concerns the combination: a program is always started by its full path, and that path is quoted as the first word. Nothing checks that a folder handed to the first function ends up as exactly that first word once the second function has run.

The gap matters because of how Windows reads a command line. If the line opens with a quote, the program is everything up to the next quote. If it does not, the program name may end at a blank, and Windows tries the shorter candidates first. A folder with a blank in its name is therefore the dangerous input, and the useful assertion is about which program is taken from the finished line.

I could add composed rows that only compare whole command lines, but that would repeat what the quotedCommandLine table already does, and a reader would still have to work out which word is the program. I prefer a small helper in the test file, firstWord, which applies the reading rule. It returns the text between the first two quotes when the line opens with a quote, and otherwise the text up to the first blank. The helper is deliberately independent of the code under test.

Take the folder C:/Race Timing/bridge/ with relay.exe and the argument run. programInFolder turns the slashes into backslashes, drops the trailing one and joins the name, which gives C:\Race Timing\bridge\relay.exe. quotedCommandLine wraps that in quotes and appends a space and run. firstWord then returns the full path. If the quotes were ever lost, it would return only C:\Race, and the comparison would fail with a message that shows the danger directly.

Comparing the first word alone is not enough. For a missing folder the expected first word is empty, but a faulty line made of two quotes followed by run would also have an empty first word. So the new table has a second expected value, the remainder of the line after the path and its two quotes. For the folder with blanks that remainder is a space and run. For an empty command line it is empty, because QString::mid returns an empty string when the position lies past the end.

Two rows of the composed table should end in no command line at all. With no folder, programInFolder returns an empty string, and quotedCommandLine turns an empty program into an empty line even though run is passed. With a quote in the folder, programInFolder joins the path as usual, because it does not look for quotes, and the refusal comes from quotedCommandLine. That second case is worth having in the composed table, since it shows that a bad folder is still caught one step later.

A network share with a blank in its name completes the composed table. The folder //timing/race share and an empty argument string should give \\timing\race share\relay.exe as the first word and nothing after it. This row covers the leading double backslash, the blank and the missing trailing space in one pass through both functions.

The separate tables also deserve sharper rows. programInFolder converts every forward slash first and then removes all trailing backslashes in a loop. A folder such as C:/WINDOWS\system32/\ uses both separators and ends in two of them, so it exercises the conversion and the loop together. The result for tasklist.exe is C:\WINDOWS\system32\tasklist.exe. An implementation that removed just one trailing separator would leave a doubled backslash there, and this row would catch it.

On the quoting side, the rule that a quote empties the result applies to the path and not to the arguments. A tasklist filter needs quotes around its expression, as in /FI "IMAGENAME eq relay.exe", and quotedCommandLine appends such arguments unchanged. A later tightening that searched the whole line for quotes would reject this valid call, so I want a row that holds the arguments as they stand. The existing comment also says that an empty program gives an empty line whatever the arguments. The row beneath it passes run, so a row with empty arguments beside it supports the claim better.

I keep the existing rows and comparisons as they are, since they remain the quickest way to see which of the two functions is at fault. The composed test follows the same style: a _data slot, QFETCH by column name, inputs converted with toStdWString and the result converted back to QString. The arguments and the file name stay in named std::wstring variables, because both functions take them as std::wstring_view.

The new pair has to be declared among the private slots so that Qt Test finds it, and the comment at the top should mention the composed table. The helper belongs in an unnamed namespace, as only this test needs it. relaycommand.h needs no change, because the expected values follow from what its two functions do today. The test needs no Windows call either, so it can run wherever the existing ones do.

@@ -1,9 +1,23 @@
 // The paths and command lines relay control starts programs with on Windows, from tables: always
-// a full path, quoted as the first word.
+// a full path, quoted as the first word. The last table starts from the folder and reads the
+// program back out of the finished command line.
 
 #include "discovery/relaycommand.h"
 
 #include <QTest>
+
+namespace {
+
+// The first word of a command line, which Windows takes for the program: up to the closing quote
+// when the line opens with one, otherwise only up to the first blank.
+QString firstWord(const QString &commandLine)
+{
+    if (commandLine.startsWith(QLatin1Char('"')))
+        return commandLine.section(QLatin1Char('"'), 1, 1);
+    return commandLine.section(QLatin1Char(' '), 0, 0);
+}
+
+} // namespace
 
 // Qt data-driven test: each *_data slot adds named columns and rows, and the slot of the same name
 // runs once per row, fetching those columns by name and type.
@@ -16,6 +30,8 @@
     void programInFolder();
     void quotedCommandLine_data();
     void quotedCommandLine();
+    void startedProgram_data();
+    void startedProgram();
 };
 
 void TestRelayCommand::programInFolder_data()
@@ -47,6 +63,10 @@
         << QStringLiteral("C:\\WINDOWS\\system32\\tasklist.exe");
     QTest::newRow("non-ASCII folder") << QStringLiteral("C:/Zeitmessung/Läufe") << relay
                                       << QStringLiteral("C:\\Zeitmessung\\Läufe\\echoferry.exe");
+    // Both separators in one folder come out alike, and several at its end count as one.
+    QTest::newRow("mixed separators")
+        << QStringLiteral("C:/WINDOWS\\system32/\\") << QStringLiteral("tasklist.exe")
+        << QStringLiteral("C:\\WINDOWS\\system32\\tasklist.exe");
     // No folder: nothing to start rather than a bare name for the search order.
     QTest::newRow("no folder") << QString() << relay << QString();
 }
@@ -78,7 +98,13 @@
     QTest::newRow("tasklist, no arguments")
         << QStringLiteral("C:\\WINDOWS\\system32\\tasklist.exe") << QString()
         << QStringLiteral("\"C:\\WINDOWS\\system32\\tasklist.exe\"");
+    // Quotes are refused in the path only; the arguments are passed on as they stand.
+    QTest::newRow("quotes in the arguments")
+        << QStringLiteral("C:\\WINDOWS\\system32\\tasklist.exe")
+        << QStringLiteral("/FI \"IMAGENAME eq relay.exe\"")
+        << QStringLiteral("\"C:\\WINDOWS\\system32\\tasklist.exe\" /FI \"IMAGENAME eq relay.exe\"");
     // An empty program yields an empty command line, whatever the arguments.
+    QTest::newRow("no program, no arguments") << QString() << QString() << QString();
     QTest::newRow("no program") << QString() << QStringLiteral("run") << QString();
     // A path holding a double quote cannot be quoted as one word, so the result is empty.
     QTest::newRow("quote in the path")
@@ -95,5 +121,45 @@
              commandLine);
 }
 
+void TestRelayCommand::startedProgram_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("remainder");
+
+    const QString relay = QStringLiteral("relay.exe");
+    const QString run = QStringLiteral("run");
+    // The blank in the folder does not end the first word.
+    QTest::newRow("folder with blanks")
+        << QStringLiteral("C:/Race Timing/bridge/") << relay << run
+        << QStringLiteral("C:\\Race Timing\\bridge\\relay.exe") << QStringLiteral(" run");
+    QTest::newRow("network share, no arguments")
+        << QStringLiteral("//timing/race share") << relay << QString()
+        << QStringLiteral("\\\\timing\\race share\\relay.exe") << QString();
+    // Without a usable path there is no command line at all, not even the arguments.
+    QTest::newRow("quote in the folder")
+        << QStringLiteral("C:/a\" b") << relay << run << QString() << QString();
+    QTest::newRow("no folder") << QString() << relay << run << QString() << QString();
+}
+
+void TestRelayCommand::startedProgram()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, fileName);
+    QFETCH(QString, arguments);
+    QFETCH(QString, started);
+    QFETCH(QString, remainder);
+    const std::wstring name = fileName.toStdWString();
+    const std::wstring args = arguments.toStdWString();
+    const std::wstring program = relaycontrol::programInFolder(folder.toStdWString(), name);
+    const QString commandLine =
+        QString::fromStdWString(relaycontrol::quotedCommandLine(program, args));
+    QCOMPARE(firstWord(commandLine), started);
+    // What follows the path and its two quotes.
+    QCOMPARE(commandLine.mid(started.size() + 2), remainder);
+}
+
 QTEST_GUILESS_MAIN(TestRelayCommand)
 #include "tst_relaycommand.moc"
